Building what goes out when the town is loaded does far more copying than it needs. With the hireable list switched on, every town load copies the offline role's JSON out of the file buffer, then copies and searches it again for each of the five players, and appends it all to a stream that starts empty. The team answers also copy a team that their caller is finished with. Testers reload the town often, so this work should shrink to about one role text and one output buffer. The commands sent must stay the same byte for byte, including when the role file is missing.

The work that matters here hangs on `event`, which acts each time the client reports `kTownScene` loaded. When `g_hireList` is set, `sendHireList` runs on every one of those loads, not only the first. The team is sent there as well, but only while `g_teams` has no entry for the connection. So the hireable list is the repeated cost, and the team answers are a smaller one on the same path.

The present `sendHireList` handles the same text many times. It pours the file into a `std::stringstream`, and `text.str()` then copies that buffer into `base`. Each of the five passes copies `base` into a fresh `role`, searches it again for the same key, replaces the key and appends the result to `stream`. Nothing reserves room in `stream`, so it probably reallocates several times and moves the earlier roles each time.

The only thing that differs between the five role texts is the id. The key is `"roleid": 7002` and the replacements run from 7610 to 7614, so each new id has four digits, exactly like the one it replaces. The position of the id is therefore the same in every pass and the text never changes length. One buffer is enough: I find the key once, overwrite the four digits in each pass and append the buffer to the stream.

Because the length is fixed, the final stream size is known before the loop. Each record is four 32-bit numbers, 16 bytes in all, followed by the role text, and there are five records. Reserving that total means the appends never reallocate. I name the two figures `kHireCount` and `kHireHead`, so that the reservation, the loop and the count written at offset 6 of the command cannot drift apart.

For the file itself, I open it positioned at the end, take its size from `tellg`, allocate the string once and read straight into it. That removes the `stringstream` and the copy made by `str()`. This relies on the role file being an ordinary seekable file, which is what a file in a sample data folder should be. The string is cut to `gcount` afterwards, so a short read does not leave trailing zero bytes in the JSON.

Take a role text of 20,000 bytes that contains the key. Today the five passes copy 100,000 bytes into `role` strings before the same amount is appended to `stream`, on top of the stringstream buffer and `base`. With the new lines there is one 20,000-byte text and one stream reserved at 5 × (16 + 20,000) = 100,080 bytes. The stream contents are identical: values 100 and 200 with power 3000 for id 7610, up to 104 and 204 with power 3400 for id 7614.

Two edge cases need to come out as they do now. If the file cannot be opened, `base` is empty today and the list still goes out with five records of role size 0. In the new code `tellg` gives -1 on the failed stream, the helper returns an empty string, and the same five empty records follow. If the text lacks the key, today's code sends five unchanged copies; the new loop skips the overwrite and does the same.

An obvious alternative is to keep the finished command and send it again on the next load, which would also save the compression. I decide against it because the file is currently read afresh on each load, so someone adjusting the sample role sees the new text on the next town load. Holding on to the result would quietly end that. The compression stays as it is; this change only removes the copying around it.

On the team side, `sendTeam` takes a const reference and copies the whole `Team`, members and names included, into `g_teams`. The create and join answers pass a local that they never use again, and the town load passes a temporary. I split the two duties: `setTeam` takes the team by value, moves it into the map and sends the kept one, while `sendTeam` only sends and logs. Those three callers use `setTeam`, and the two that hold a local hand it over with `std::move`.

Any caller that already passes the connection's own entry of `g_teams` can stay on `sendTeam`, since assigning that entry to itself stored nothing new. The kick answer probably works this way, because it edits the kept team in place, so I have to check that it does before relying on it. The gain is small with at most three sample members, but a function that sends should not also have to copy.

`sampleTeam` builds its list backwards: it pushes the role first and then inserts the others at the front, shifting what is already there. Pushing in final order after a reserve gives the same list. For `n` = 3 the order today is `kOthers[0]`, `kOthers[1]`, then the role, and the new lines push exactly that. For `n` = 2 it is `kOthers[1]` and the role, and for `n` = 1 the role alone, still as leader because `n < 2` is passed as before.

A test should pin the bytes rather than the speed. For the hireable list, it should inflate the payload and check the count of 5, the four numbers of each record and that each JSON differs from the file only in its id; a second case with no role file should expect five records of size 0. For teams, it should check the member order for sizes 1, 2 and 3, and that a kick after a create or a join still works on the team that was sent. On the include side, `<sstream>` has no further use in the list code and `<utility>` comes in for `std::move`.

@@ -22,8 +22,8 @@
 #include <map>
 #include <vector>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "DevServer.h"
 
@@ -72,10 +72,17 @@
     return b;
 }
 
+// Sends a team the connection already holds.
 void sendTeam(Conn* c, const Team& t) {
-    g_teams[c->id] = t;
     queue(c, memberList(t), "(team member list)");
     logLine("devserver: team %u of %zu members for scene %u level %u", t.id, t.members.size(), t.scene, t.level);
+}
+
+// Makes t the team of the connection and sends it.
+void setTeam(Conn* c, Team t) {
+    Team& kept = g_teams[c->id];
+    kept = std::move(t);
+    sendTeam(c, kept);
 }
 
 // The role itself as a member: its name and level as the role document holds them.
@@ -90,9 +97,10 @@
     Team t;
     t.id = 31;
     t.scene = kTeamStage;
+    t.members.reserve(static_cast<size_t>(n));
+    if (n >= 3) t.members.push_back(kOthers[0]);
+    if (n >= 2) t.members.push_back(kOthers[1]);
     t.members.push_back(ownMember(c, n < 2));
-    if (n >= 2) t.members.insert(t.members.begin(), kOthers[1]);
-    if (n >= 3) t.members.insert(t.members.begin(), kOthers[0]);
     return t;
 }
 
@@ -108,7 +116,7 @@
         created.scene = get32(cmd, 6);
         created.level = get32(cmd, 10);
         created.members.push_back(ownMember(c, true));
-        sendTeam(c, created);
+        setTeam(c, std::move(created));
     } else if (param == 81) {
         recordCommand(c, "team-join", cmd.substr(0, 18));
         if (g_refuseJoin) {
@@ -119,7 +127,7 @@
         }
         Team joined = sampleTeam(c, 2);
         joined.id = get32(cmd, 6);
-        sendTeam(c, joined);
+        setTeam(c, std::move(joined));
     } else if (param == 84) {
         recordCommand(c, "team-kick", cmd.substr(0, 42));
         const uint32_t id = get32(cmd, 6);
@@ -157,27 +165,46 @@
     for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
 }
 
-void sendHireList(Conn* c) {
-    std::ifstream in(g_st.dataDir + "/offlinerole.json", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string base = text.str();
+constexpr uint32_t kHireCount = 5;
+constexpr size_t kHireHead = 16;  // the four numbers before each role's JSON
+
+// The whole text of a file, read in one piece; "" when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The records of the hireable list, not yet deflated.
+std::string hireStream() {
+    std::string role = fileText(g_st.dataDir + "/offlinerole.json");
+    const std::string key = "\"roleid\": ";
+    const std::string sampleId = "7002";
+    const size_t at = role.find(key + sampleId);
     std::string stream;
-    for (uint32_t i = 0; i < 5; ++i) {
-        // Each copy under its own role id.
-        std::string role = base;
-        const std::string key = "\"roleid\": 7002";
-        const size_t at = role.find(key);
-        if (at != std::string::npos) role.replace(at, key.size(), "\"roleid\": " + std::to_string(7610 + i));
+    stream.reserve(kHireCount * (kHireHead + role.size()));
+    for (uint32_t i = 0; i < kHireCount; ++i) {
+        // Each record under its own role id, written over the last one: all
+        // have as many digits as the sample's, so the text keeps its length.
+        if (at != std::string::npos) role.replace(at + key.size(), sampleId.size(), std::to_string(7610 + i));
         putStream32(&stream, 100 + i);            // first value
         putStream32(&stream, 200 + i);            // second value
         putStream32(&stream, 3000 + 100 * i);     // fight power
         putStream32(&stream, static_cast<uint32_t>(role.size()));
         stream += role;
     }
-    const std::string z = deflateText(stream);
+    return stream;
+}
+
+void sendHireList(Conn* c) {
+    const std::string z = deflateText(hireStream());
     Bytes list = command(1, 104, 14 + z.size());
-    put32(&list, 6, 5);
+    put32(&list, 6, kHireCount);
     put32(&list, 10, static_cast<uint32_t>(z.size()));
     std::memcpy(&list[14], z.data(), z.size());
     queue(c, list, "(hireable list)");
@@ -224,7 +251,7 @@
 
 void event(Conn* c, WorldEvent e) {
     if (e != WorldEvent::SceneLoaded || c->scene != kTownScene) return;
-    if (g_teamSize > 0 && !g_teams.count(c->id)) sendTeam(c, sampleTeam(c, g_teamSize));
+    if (g_teamSize > 0 && !g_teams.count(c->id)) setTeam(c, sampleTeam(c, g_teamSize));
     if (g_inviteHard) sendHardInvitation(c);
     if (g_hireList) sendHireList(c);
     if (g_teamLine) sendTeamLine(c);
